When `CropFitInto` is given a canvas to write into, that canvas should keep its samples if it already has the requested size. On a grey page this works for boxes that are shrunk or copied, but a box that has to be widened still gets a newly allocated image moved over the canvas. Small symbols therefore cost an extra canvas allocation each time, and a pointer to the canvas samples goes stale. Please make widened boxes on a grey page write into the caller's canvas too, with exactly the same pixels as today.

The canvas form of `CropFitInto` exists so that a caller can prepare many network inputs in one buffer. The header says that the canvas's samples are reused when it already has the size, and that only a widened box makes images of its own. The second half explains temporary images. It does not have to mean that the canvas itself is replaced, yet that is what happens today.

The cause is the first condition in that function. Its last term, `!sameSize && size.width > W`, sends every widened box to the three-argument `CropFitInto`, and the result is moved into `canvas`. That result comes out of `OnWhiteCanvas`, which builds a new `Image` with `std::make_unique` on every call. The check that compares the canvas's size and keeps its buffer comes after this early return, so a widened box never reaches it.

Take a 10 x 20 box on a grey page and a 40 x 40 canvas that is already allocated. With its aspect kept, the box scales to 20 x 40. Since 20 is greater than the box width of 10, the present code takes the early return, and `canvas` ends up with the samples of another image. A 40 x 80 box on the same canvas also scales to 20 x 40, but 20 is not greater than 40, so that box is averaged into the existing buffer. Whether the buffer survives depends only on the size of the symbol.

With the new code the 10 x 20 box is still cropped and interpolated into a temporary 20 x 40 image. The canvas then passes the size check, is filled with 255 and receives those samples from column 10, because (40 - 20) / 2 is 10, and from row 0. Columns 0 to 9 and 30 to 39 stay white. These are the pixels that the separate canvas holds today, but `canvas.Data()` still points to the same buffer.

The part worth sharing is the pasting in `OnWhiteCanvas`. I move it into a helper that takes an existing canvas, and `OnWhiteCanvas` becomes an allocation followed by that helper. Both forms then centre and clip through the same code and cannot drift apart. While doing this I copy whole row spans instead of testing each sample against the canvas edges. The clipped range is the same: columns from `max(left, 0)` up to `min(left + sw, a)`, and rows likewise. If the canvas is empty because a requested size is zero or negative, both ranges are empty and nothing is copied.

I considered interpolating straight from the page into the canvas, which would also avoid the temporary images. That would mean a second implementation of the image library's linear resize that has to match it sample for sample. Calling `Crop` and then `ScaleGray` keeps the arithmetic where it is, and the header already allows temporaries for widened boxes. The gain I want is the stable canvas buffer, and this gives it without any risk to the pixels.

Huge boxes need separate treatment. Above `kMaxCropSamples` the three-argument form makes no crop and averages straight from the page, and it does so even when the target is wider than the box. The comment there says that widening is impossible, which is not true for a large enough target, so I correct it. For such a box I call the three-argument form and paste its answer. That answer already has the full canvas size, so `left` and `top` are both 0 and the paste is a plain copy.

The order of the steps matters too. Today a widened box works even when `canvas` is the page itself, because the new image is finished before it is moved over the page. If I allocated or filled the canvas first, the source would be destroyed. I therefore build the widened image before the canvas is touched and paste it afterwards. This also means that an exception thrown while cropping or scaling still leaves the canvas as it was.

The early return stays for an empty image, for anything that is not one grey plane, and for a non-positive target size. Those cases keep the answer or the exception of the three-argument form. The shrinking and same-size branches keep their code. No signature changes, and the only difference a caller can notice is that the canvas keeps its buffer.

A test should fill a canvas of the right size with an arbitrary value, remember `Data()`, run a widened box and check that the pointer is unchanged. It should also compare every sample with the three-argument form, which catches both leftover values and wrong centring. A box that reaches beyond the page edge, a canvas of the wrong size and a call that uses the page as its own canvas are worth covering as well.

@@ -150,21 +150,30 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Turns a grey canvas white and puts the sw x sh samples in its middle; what
+// would reach beyond the canvas is left out.
+void PutOnWhite(const std::uint8_t* samples, I64 sw, I64 sh, Image& canvas)
+{
+    canvas.Fill(255);
+    const I64 a = canvas.Width();
+    const I64 b = canvas.Height();
+    const I64 left = (a - sw) / 2;
+    const I64 top = (b - sh) / 2;
+    const I64 firstCol = std::max<I64>(left, 0);
+    const I64 lastCol = std::min(left + sw, a);
+    if (firstCol >= lastCol)
+        return;
+    for (I64 y = std::max<I64>(top, 0); y < std::min(top + sh, b); ++y) {
+        const std::uint8_t* row = samples + sw * (y - top);
+        std::memcpy(canvas.Data() + firstCol + a * y, row + (firstCol - left), std::size_t(lastCol - firstCol));
+    }
+}
+
 // A white a x b canvas with the sw x sh samples in its middle.
 std::unique_ptr<Image> OnWhiteCanvas(const std::uint8_t* samples, I64 sw, I64 sh, int a, int b)
 {
     auto canvas = std::make_unique<Image>(std::uint32_t(std::max(a, 0)), std::uint32_t(std::max(b, 0)), Image::FormatGray);
-    canvas->Fill(255);
-    const I64 left = (a - sw) / 2;
-    const I64 top = (b - sh) / 2;
-    for (I64 r = 0; r < sh; ++r) {
-        for (I64 c = 0; c < sw; ++c) {
-            const I64 x = left + c;
-            const I64 y = top + r;
-            if (x >= 0 && x < a && y >= 0 && y < b)
-                canvas->At(std::uint32_t(x), std::uint32_t(y)) = samples[c + sw * r];
-        }
-    }
+    PutOnWhite(samples, sw, sh, *canvas);
     return canvas;
 }
 
@@ -394,8 +403,9 @@
     if (channels_ != 1)
         throw std::runtime_error("only scaling grayscale images supported");
 
-    // A huge box: widening is impossible here, so the crop would be box
-    // averaged; average straight from the image, black outside it.
+    // A huge box is box averaged straight from the image, black outside it,
+    // without making its crop. That holds even for a target wider than the
+    // box, where a smaller crop would be interpolated.
     const Size2 size = ScaledSize(W, H, a, b, true);
     std::vector<std::uint8_t> scaled(std::size_t(size.width * size.height));
     const std::uint8_t* source = data_;
@@ -413,11 +423,19 @@
     const I64 x0 = area.x, y0 = area.y, W = area.width, H = area.height;
     const bool sameSize = W == a && H == b;
     const Size2 size = ScaledSize(W, H, a, b, true);
-    // Widening interpolates through the image library, and anything but a
-    // grey page takes the answer (or the exception) of the crop.
-    if (!data_ || channels_ != 1 || depth_ != 1 || a <= 0 || b <= 0 || (!sameSize && size.width > W)) {
+    // Anything but a grey page takes the answer (or the exception) of the crop.
+    if (!data_ || channels_ != 1 || depth_ != 1 || a <= 0 || b <= 0) {
         canvas = std::move(*CropFitInto(box, a, b));
         return;
+    }
+    // Widening interpolates through the image library, in images of its own.
+    // They are made before the canvas is touched: it may be this very image.
+    std::unique_ptr<Image> widened;
+    if (!sameSize && size.width > W) {
+        if (W * H <= kMaxCropSamples)
+            widened = Crop(box.x, box.y, box.width, box.height)->ScaleGray(a, b, true);
+        else
+            widened = CropFitInto(box, a, b); // fills the whole canvas already
     }
     if (canvas.width_ != std::uint32_t(a) || canvas.height_ != std::uint32_t(b) || canvas.channels_ != 1
         || canvas.depth_ != 1 || canvas.shared_)
@@ -435,6 +453,10 @@
         }
         return;
     }
+    if (widened) {
+        PutOnWhite(widened->data_, widened->width_, widened->height_, canvas);
+        return;
+    }
     // The box average of the crop, taken straight from the page and written
     // into the middle of the white canvas.
     canvas.Fill(255);
